When a report cannot be written in full, the message about it can mislead. It names whatever output file the scenario holds at that moment, even if the report was opened under another path, and a long path would cut off the end of the line. The reason can also be a leftover errno from unrelated earlier work. The incomplete line should name the opened file, and come out whole with its reason and newline. A stream taken over without a name keeps using the scenario's. Recorded reasons should belong to the operation that failed, and successful report writes should leave the caller's errno alone.

The incomplete line exists to tell the user which file is cut short and why. Both halves of that message rest on values that nobody ties to the failing report. The name comes from engine::Scenario().OutputFileName when the line is formed, and the reason comes from errno, which any earlier library call may have set.

The name is the plainer defect. OpenReport receives the path it opens, but on success it passes only the stream to UseReportStream and lets the name go. ReportIncompleteLine then asks the scenario, which is a separate object with its own life. The batch code calls OpenReport with a path of its own, and nothing in OpenReport makes the scenario agree with that path.

Take a scenario whose OutputFileName is still empty, and a report opened as /tmp/run7.txt on a disk that fills up. Today the line reads "The output file  is incomplete: No space left on device", with two spaces where the name should be. With the opened name remembered, it reads "The output file /tmp/run7.txt is incomplete: No space left on device". If the scenario held some other name, the present line would be worse, because it would accuse a file that may be perfectly sound.

So the report needs its own record of the name, kept beside Stream and WriteError. Like the error, it has to outlive CloseReport, because the line is also wanted after the close. ResetReport must forget it along with everything else, since that function promises the state of start-up.

UseReportStream takes a stream and no name, and its signature is declared in the header, so I leave it alone. It should clear the remembered name, otherwise a stream taken over after a named report would inherit the old path. For such a stream the scenario's name, read when the line is formed, remains the best guess and is exactly what callers get today. OpenReport therefore has to set the name after calling UseReportStream, not before.

I considered having OpenReport write the path into the scenario instead, which would leave ReportIncompleteLine as it is. That would change simulation input as a side effect of opening a file, and the field is documented as holding at most 12 characters. A later change to the scenario could also break the link again. Keeping the name with the report avoids both problems.

Using real paths brings the fixed buffer into play. ReportIncompleteLine formats into 200 bytes, which leaves 199 characters of text. The fixed words take 32 characters, "No space left on device" takes 23 and the newline takes one, so a name of more than 143 characters no longer fits. With a 150-character path the text needs 206 characters, and the last seven are lost: the word "device" and the newline. The header promises a line ending in a newline, so I build the result as a std::string, which has no such limit.

The reason has a subtler fault. Fail turns an errno of 0 into EIO, which shows that a failure without a reason was foreseen. But library functions never set errno back to 0, and nothing here clears it before vfprintf, fflush or fclose. The fallback therefore works only if errno happens to be 0 already when the call starts.

Suppose errno still holds ENOENT from an earlier file lookup, and the report stream is a custom one whose write callback reports failure without setting errno. The flush fails, Fail receives ENOENT, and the user reads "No such file or directory" about a file that was open and being written. If errno is cleared just before the flush, Fail receives 0, stores EIO, and the user reads "Input/output error". That is vague but honest. When the call does set errno, for example to ENOSPC, the recorded value is the same before and after.

Clearing errno has a price, because a successful report write would then leave 0 where the caller had a value. I prefer to save the caller's errno and restore it after success. After a failure errno should hold the recorded reason, so a caller that looks at it directly agrees with ReportWriteError. The same three steps are needed around vfprintf, fflush and fclose, so a small pair of helpers in the anonymous namespace is better than three hand-written copies. I choose a pair over a function that takes a lambda, because vfprintf stays directly inside ReportPrintf, next to its va_list and under the header's format attribute.

The branch of CloseReport that purges the stream and closes it after an earlier error needs none of this. It ignores the result of fclose on purpose, since the first error is already recorded. Writable also keeps further writes away once WriteError is set, so no second failure can compete with the first.

A failed open has a related ordering problem. OpenReport copies the name into OpenFailedName before it reads errno, and that copy may allocate memory, which is allowed to change errno even when it succeeds. Reading errno first fixes the recorded OpenError. I also put that value back into errno before returning false, because a caller may well want the reason right after the call. A failed open must still leave the current stream, its name and its error state untouched, so the remembered name changes only on the successful path.

A test for the name should set the scenario's OutputFileName to one value, open a device such as /dev/full under its own path, write something, and expect the line to contain the opened path both before and after CloseReport. A second test should use UseReportStream with a stream that fails and expect the scenario's name, also when a named report came before it. A long path can be made from a symbolic link to /dev/full in a deep directory, and the line should then end with the full reason and a newline.

For errno, a test can build a stream with fopencookie whose write callback returns 0 and sets nothing, put ENOENT into errno, and expect ReportWriteError to give EIO. Another should put a known value into errno, write to a healthy report, and find that value still there. The wording of the line does not change, so checks on its text for short, matching names should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Owns the one report stream and remembers what went wrong with it. Text goes out through
  * ReportPrintf, which flushes after every call and falls silent after the first failure, so the
- * file ends where writing stopped. The recorded error outlives the close, and the exit reminder
- * and the final failure note are both formed from it. A report is opened, written and closed in
- * that order; writing without one does nothing.
+ * file ends where writing stopped. The recorded error and the name of the opened file outlive the
+ * close, and the exit reminder and the final failure note are both formed from them. A report is
+ * opened, written and closed in that order; writing without one does nothing.
  */
 #include "frontend/report.h"
 
@@ -27,6 +27,9 @@
 std::FILE* Stream = nullptr;
 // Not cleared by closing, so the exit sequence can still tell whether a file was made.
 bool EverOpened = false;
+// The name OpenReport opened the report under; empty for a stream that was taken without one. Like
+// WriteError it is not cleared by closing, because the incomplete line is still formed after that.
+std::string ReportName;
 // errno of the first failed write, flush or close; 0 while none failed.
 int WriteError = 0;
 // The last name that could not be opened, and why.
@@ -43,6 +46,27 @@
     if (WriteError == 0) WriteError = error != 0 ? error : EIO;
 }
 
+// Goes before a stream call whose failure is to be recorded, and returns the caller's errno for
+// EndStreamCall. Without the clearing, a call that fails but sets no errno would be recorded with
+// the reason of some earlier, unrelated failure.
+int BeginStreamCall() {
+    const int before = errno;
+    errno = 0;
+    return before;
+}
+
+// Goes after that call, with nothing in between that could set errno. A failure is recorded and its
+// reason left in errno; after a success the caller's errno is put back. Returns `succeeded`.
+bool EndStreamCall(bool succeeded, int before) {
+    if (!succeeded) {
+        Fail(errno);
+        errno = WriteError;
+        return false;
+    }
+    errno = before;
+    return true;
+}
+
 bool Writable() {
     return Stream != nullptr && WriteError == 0;
 }
@@ -50,23 +74,29 @@
 }  // namespace
 
 // Takes ownership: CloseReport will close the stream. A stream already held is not closed here, so
-// close it first.
+// close it first. The stream comes without a name, so that of an earlier report is forgotten.
 void UseReportStream(std::FILE* stream) {
     Stream = stream;
+    ReportName.clear();
     EverOpened = true;
     WriteError = 0;
     IncompleteShown = false;
 }
 
-// A failed open leaves the current stream and its error state as they were.
+// A failed open leaves the current stream, its name and its error state as they were, and the
+// reason in errno.
 bool OpenReport(const char* name) {
     std::FILE* stream = CreateTextFile(name);
     if (stream == nullptr) {
+        // errno is read first because copying the name may allocate, which can change it.
+        OpenError = errno;
         OpenFailedName = name;
-        OpenError = errno;
+        errno = OpenError;
         return false;
     }
     UseReportStream(stream);
+    // Set only now because UseReportStream clears it.
+    ReportName = name;
     return true;
 }
 
@@ -89,8 +119,9 @@
         // What failed stays out: the file ends where writing stopped.
         __fpurge(Stream);
         std::fclose(Stream);
-    } else if (std::fclose(Stream) != 0) {
-        Fail(errno);
+    } else {
+        const int before = BeginStreamCall();
+        EndStreamCall(std::fclose(Stream) == 0, before);
     }
     // Cleared even when the close failed, because a stream may not be used after fclose.
     Stream = nullptr;
@@ -101,6 +132,7 @@
     CloseReport();
     EverOpened = false;
     WriteError = 0;
+    ReportName.clear();
     OpenFailedName.clear();
     OpenError = 0;
     ReminderShown = false;
@@ -108,7 +140,9 @@
 }
 
 void FlushReport() {
-    if (Writable() && std::fflush(Stream) != 0) Fail(errno);
+    if (!Writable()) return;
+    const int before = BeginStreamCall();
+    EndStreamCall(std::fflush(Stream) == 0, before);
 }
 
 // Most disk errors show up only when the buffer is written, so the flush at the end ties a failure
@@ -117,21 +151,19 @@
     if (!Writable()) return;
     va_list args;
     va_start(args, format);
+    const int before = BeginStreamCall();
     const int written = std::vfprintf(Stream, format, args);
     va_end(args);
-    if (written < 0) {
-        Fail(errno);
-        return;
-    }
-    FlushReport();
-}
-
+    if (EndStreamCall(written >= 0, before)) FlushReport();
+}
+
+// Names the file that was opened, which need not be the one the scenario holds by now; only a
+// stream taken without a name goes by the scenario's. No fixed buffer is used, because a long path
+// would push the reason and the newline out of it.
 std::string ReportIncompleteLine() {
     if (WriteError == 0) return "";
-    char line[200];
-    std::snprintf(line, sizeof line, "The output file %s is incomplete: %s\n",
-                  engine::Scenario().OutputFileName.c_str(), std::strerror(WriteError));
-    return line;
+    const std::string& name = ReportName.empty() ? engine::Scenario().OutputFileName : ReportName;
+    return "The output file " + name + " is incomplete: " + std::strerror(WriteError) + "\n";
 }
 
 void NoteReminderShown(bool incompleteShown) {
